The monitor back end tests create every directly opened channel as Windows 95, so they never check which Windows versions serve monitor ports. Windows Me should open USBPRN01 through the same monitor module with the same calls as Windows 95. Windows 2000 and XP should refuse USBPRN01 and PVUSBPRN99: as unsupported ports, without calling any module. On Windows 95, some near-miss names (number 00, lower case, a plain USB port) should be refused the same way. This matters because a wrong routing decision would send a port to a back end that cannot serve it.

The fixture's Create helper takes only a port name. It always passes testing::HooksFor(kWindows95, &pauses_) to PortChannel::Create, and its comment says that every channel uses the Windows 95 hooks. A test that goes through this helper therefore cannot ask what another Windows version does with the same name. The back end a channel gets depends on both the name and the operating system family, so half of that decision is out of reach here.

The rules themselves are already stated in the transport's headers. OsFamily::Win9x has the port monitor back end only and covers 95, 98 and Me, while Win2000 and WinXpOrLater have the USB device and network back ends. Monitor names are "USBPRN" or "PVUSBPRN" followed by a number from 01 to 99, and the tests on names are case-sensitive. A name that the family does not accept gives kPortNotSupported. I only need to pin down these documented outcomes, so the production code does not have to change.

The smallest useful step is a second parameter on Create, an OsVersion that defaults to kWindows95. Existing one-argument calls still compile and still get the Windows 95 hooks, with their pauses recorded in pauses_. The alternative is to call PortChannel::Create with HooksFor directly in each new test, but that would repeat the wiring which the helper exists to hide. The helper's comment has to change too, because it would no longer be true that every channel uses Windows 95. I also include transport/os_family.h directly, since the file now names OsVersion and OsFamily itself.

Take USBPRN01 as the first example. Under the present helper, Create("USBPRN01") always reports version 4.0 on the Windows platform, so the only observable result is a monitor channel. With kWindowsMe the report is 4.90 on the same platform. The channel should then be non-null, Family() should be Win9x, and the log should hold InitializeMonitorEx with a null root, OpenPort USBPRN01 and StartDocPort at level 2. With kWindows2000 the report is 5.0 on the NT platform, so the same name should give a null channel and kPortNotSupported.

The error code matters as much as the null pointer. A missing module also makes Create return null, but it reports kGeneralFailure. A test that checked only for null would therefore pass even if Windows 2000 wrongly tried the monitor module and failed there. Checking for kPortNotSupported and for an empty call log separates a refusal based on the name and family from a failure inside the back end. Reading the log is safe when no module has written to it, because TakeLogLines returns no lines for a file that does not exist.

Several refusals run one after another and all expect the same code, which creates a trap. If a later Create returned null without setting the last error, the value left by the previous refusal would still satisfy the check. I therefore set the thread's last error to 0 before each attempt. The refusal check is needed for two families and for several names, so it belongs in one fixture method. A SCOPED_TRACE with the name and the version number identifies the failing combination.

For the names on Windows 95 I choose cases that the documented patterns decide without doubt. USBPRN00 and PVUSBPRN00 lie just below the lowest number, 01. The name usbprn01 differs from an accepted name only in case. USB001 is a valid USB port name, but its back end does not exist in the Win9x family, so it shows that the family matters in this direction as well. I leave out names with one or three digits, because the header comment does not spell out how they are treated.

I also leave out Windows NT 4, because the family it maps to is not stated plainly enough to build an expectation on. For Windows 2000 and XP I try both monitor names, so that neither the sysfmon pattern nor the Portvane pattern can slip through on one of them. The Windows Me test compares the whole opening sequence, not just its first call, because the point is that Me is served exactly as 95 is.

@@ -7,6 +7,7 @@
 
 #include "transport/internal/last_error.h"
 #include "transport/internal/port_channel.h"
+#include "transport/os_family.h"
 #include "transport/port_transport.h"
 #include "transport/transport_codes.h"
 #include "transport_test_env.h"
@@ -14,7 +15,10 @@
 namespace orvane {
 namespace {
 
+using testing::kWindows2000;
 using testing::kWindows95;
+using testing::kWindowsMe;
+using testing::kWindowsXp;
 
 class MonitorFakeTest : public testing::TransportFolders {
   protected:
@@ -28,9 +32,21 @@
         ::setenv("FAKE_MONITOR_MODE", "", 1);
     }
 
-    std::unique_ptr<PortChannel> Create(const char* name) {
-        // Every channel here uses the Windows 95 hooks, with pauses_ handed to them.
-        return PortChannel::Create(name, 0, testing::HooksFor(kWindows95, &pauses_));
+    // Creates a channel under the given Windows version, Windows 95 unless a test names another.
+    // The hooks record their pauses in pauses_.
+    std::unique_ptr<PortChannel> Create(const char* name, const OsVersion& version = kWindows95) {
+        return PortChannel::Create(name, 0, testing::HooksFor(version, &pauses_));
+    }
+
+    // Expects `version` to refuse `name` as an unsupported port without calling any module.
+    void ExpectRefused(const char* name, const OsVersion& version) {
+        SCOPED_TRACE(std::string(name) + " on " + std::to_string(version.major) + "." +
+                     std::to_string(version.minor));
+        // Cleared first, so that a code left by an earlier refusal cannot satisfy the check.
+        SetTransportLastError(0);
+        EXPECT_EQ(Create(name, version), nullptr);
+        EXPECT_EQ(TransportLastError(), transport_code::kPortNotSupported);
+        EXPECT_TRUE(Calls().empty());
     }
 
     // The calls logged since the last look.
@@ -58,6 +74,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Portvane EndDocPort", "Portvane ClosePort"}));
 }
 
+// Windows Me is of the same family as Windows 95, so it opens a monitor port with the same calls.
+TEST_F(MonitorFakeTest, WindowsMeOpensThroughTheSameModule) {
+    auto channel = Create("USBPRN01", kWindowsMe);
+    ASSERT_NE(channel, nullptr) << std::hex << TransportLastError();
+    EXPECT_EQ(channel->Family(), OsFamily::Win9x);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"sysfmon InitializeMonitorEx null", "sysfmon OpenPort USBPRN01",
+                                        "sysfmon StartDocPort port null 0 2 zeroed"}));
+}
+
 TEST_F(MonitorFakeTest, IncompleteTablesAndFailedOpensAreGeneralFailures) {
     // A missing entry of any of the seven functions makes Create fail, DeletePort included, as do
     // a failed init and a failed open. Every case reports kGeneralFailure.
@@ -84,6 +110,22 @@
     ::setenv("ORVANE_MONITOR_DIR", root_.c_str(), 1);
     EXPECT_EQ(Create("USBPRN01"), nullptr);
     EXPECT_EQ(TransportLastError(), transport_code::kGeneralFailure);
+}
+
+// Windows 2000 and XP have no monitor back end, so they refuse the names of both modules.
+TEST_F(MonitorFakeTest, LaterFamiliesRefuseMonitorPorts) {
+    for (const OsVersion& version : {kWindows2000, kWindowsXp}) {
+        ExpectRefused("USBPRN01", version);
+        ExpectRefused("PVUSBPRN99:", version);
+    }
+}
+
+// Monitor port numbers start at 01 and names are case-sensitive. USB001 is a USB device port, which
+// this family does not serve.
+TEST_F(MonitorFakeTest, OtherNamesAreRefusedWithoutAModule) {
+    for (const char* name : {"USBPRN00", "PVUSBPRN00", "usbprn01", "USB001"}) {
+        ExpectRefused(name, kWindows95);
+    }
 }
 
 // Under io-3, the first three WritePort calls fail with the device error and the fourth succeeds.
